The archiver tests can pass when a desktop has vanished from the saved document, because looking up a missing desktop yields one that seems active. Make such a lookup fail the test, and make the check on restoring an active or unknown desktop prove nothing changed.

The fixture's record() loads the document and looks up a desktop by name. When config.workspace(name) returns null, it silently hands back a default Workspace. A default Workspace has state WorkspaceState::active, which is exactly what a test expects after a successful restore or a refused archive. A check that the desktop is still live therefore cannot tell a kept desktop from a lost one.

Suppose the Archiver wrongly deletes N and the document holds just Home. Today record("N").state is active, so EXPECT_EQ(record("N").state, WorkspaceState::active) passes. With the missing case reported, the same call records a failure reading "no desktop named N", whatever the comparison then says. When N is present, the result is the same copy of its record as before. A test that expects an archived state already fails on a missing desktop, but it shows an active state instead of the real cause, so the message helps there too.

I use ADD_FAILURE and still return a default Workspace, because record() returns a value and the fatal ASSERT macros only work in functions returning void. Returning an optional would also expose the missing case, but it would burden each call site with unwrapping. Dereferencing the null pointer would crash the test program instead of failing one test. Tests that expect a deletion should ask hasWorkspace; as far as I can tell, the existing record() calls name desktops that should exist, but that needs checking.

The vanished-archive test relies on this lookup twice. Its second half says that an active desktop and an unknown name are left alone, yet it only looks at N's state, so a changed field or an added record would go unnoticed. I compare the whole document before and after the two restore calls, and I check that N's folder remains and that no folder appears for Nobody. The Archiver's contract says an unknown name returns without error and without change. The clock stays fixed in between, so this comparison would not catch a rewritten lastActiveAt with the same value. The existing state check stays.

@@ -138,13 +138,18 @@
         fileStore.saveConfig(config);
     }
     Config load() { return fileStore.loadConfig(); }
-    // Returns a default Workspace when the name is missing. A check on a deleted desktop then
-    // compares against defaults instead of dereferencing null.
+    // The desktop's record. A missing name fails the test: a default Workspace is active, so
+    // returning one silently would satisfy a check that the desktop is still live. Tests that
+    // expect a desktop to be gone ask hasWorkspace instead.
     Workspace record(const QString &name)
     {
         const Config config = load();
         const Workspace *w = config.workspace(name);
-        return w ? *w : Workspace();
+        if (!w) {
+            ADD_FAILURE() << "no desktop named " << name.toStdString();
+            return Workspace();
+        }
+        return *w;
     }
     QString desk(const QString &name) const { return paths.workspaces() + '/' + name; }
     // Always points under the default archive root, even in tests that configure another root.
@@ -683,9 +688,14 @@
     EXPECT_TRUE(QFileInfo(desk("N")).isDir());
     EXPECT_EQ(record("N").state, WorkspaceState::active);
 
-    // An active desktop and an unknown name are left alone.
+    // An active desktop and an unknown name are left alone: the document stays as it was, N keeps
+    // its folder, and none is made for the unknown name.
+    const Config before = load();
     archiver.restore("N");
     archiver.restore("Nobody");
+    EXPECT_EQ(load(), before);
+    EXPECT_TRUE(QFileInfo(desk("N")).isDir());
+    EXPECT_FALSE(fileops::exists(desk("Nobody")));
     EXPECT_EQ(record("N").state, WorkspaceState::active);
 }
 
